When a template attribute is present but its text is not a usable number, `font()` and `frame()` do not fall back to the inherited value. An unreadable font style clears the bold, italic, underline and strikeout flags taken from the base font, and an unreadable font colour turns the text black. On a frame side, an unreadable colour becomes black and an unreadable width becomes 1, whatever the common line says. Such an attribute should count as absent, so that one damaged value does not silently change how an object is printed. Readable values must give the same results as today.

`font()` starts from `base` and is meant to replace only what the attributes specify. For the style and the colour, however, it decides with `hasAttribute`, which only says that the attribute exists. It then calls `integer` with a fallback of 0. `integer` returns that fallback when `tryNumber` fails or when the magnitude is above 9.0e18, so the caller cannot distinguish a stored 0 from text that could not be read. A damaged value is therefore applied as if the template had asked for 0, which means no style flags and black text.

`frame()` has the same defect for the individual sides. Each side starts as a copy of `common`, but an unreadable side colour goes through the same fallback of 0 and becomes black, and an unreadable side width gets the literal fallback 1. The side style already behaves properly, because `frameStyleFrom` receives `l.style` as its fallback and so keeps the common style. Colour and width should follow the same rule.

Two inputs show the effect. With a bold base font and `Font.Style` set to "abc", `integer` gives 0 today and `f.bold` becomes false; with the new behaviour the flags are not touched and the text stays bold. With `Frame.Width` 2 and `Frame.TopLine.Width` set to "abc", the top line is 1 wide today while the other sides are 2; afterwards the top line is 2 as well. The first case matters in practice because the layout code passes the font of a band's parent as the base, so a lost flag is a visible change in the printed report.

The missing piece is a reader that reports whether it succeeded, in the way `tryNumber` does for doubles. I can't declare a new member without touching the header, but `tryNumber` is public, so a file-local function that takes the component is enough. I let `integer` use that function too, because the 9.0e18 limit and the truncation toward zero then stay in one place. Its results do not change: it still returns the truncated value when the text is readable and within the limit, and the fallback otherwise.

Passing a better fallback to `integer` would be shorter, but it does not work well for colours. The inherited colour would have to go through `colorToTemplate` and back, and a template colour number has no room for partial transparency, so even an absent attribute could alter the colour. Writing to the output only on success avoids that conversion. For the width, `number` already takes a fallback and returns it both for absent and for unreadable text, so `l.width` as the fallback is sufficient and the `hasAttribute` check is no longer needed.

The colour handling is the same in the font, the common line and the sides, including the rule that the "no colour" value becomes black because text and lines need something to be drawn with. I put it in one small helper. That rule must survive: 536870911, which is 0x1FFFFFFF, is a readable number with a defined meaning, so it still gives black and does not fall back to the inherited colour. For the common `Frame.Color` nothing changes in the result, since an unreadable value leaves the default black of `ReportFrame::Line`, which is also what the fallback of 0 gives today.

Empty text is unreadable as well, so an empty `Font.Style` now keeps the base flags instead of clearing them. A stored "0" is readable and must still clear all four flags. A number beyond the 9.0e18 limit, such as "1e19", counts as unreadable for the style and the colours. The width has no such limit, so a huge but finite width is still clamped to 100.

Tests should use a base font that is bold and not black, because the default font hides the defect: its flags are all off and its colour is already black. They should check that "abc" keeps the flags and the colour, that "0" clears the flags, and that 536870911 gives black. For the frame, a common line with width 2 and a red colour, combined with an unreadable top-line width and colour, should give a top line equal to the common one.

@@ -71,6 +71,28 @@
 // for both. The trailing dot lets them append Color, Width or Style directly.
 const char* const kSideNames[4] = {"Frame.LeftLine.", "Frame.RightLine.", "Frame.TopLine.",
                                    "Frame.BottomLine."};
+
+// Returns false and leaves out alone when the attribute is absent, not a number or too large. The
+// limit lies just below the range of long long, so the conversion stays defined. Decimals are cut
+// off toward zero: "12,9" gives 12.
+bool readInteger(const ReportComponent& c, QStringView name, long long& out) {
+    double v = 0;
+    if (!c.tryNumber(name, v) || std::fabs(v) > 9.0e18) {
+        return false;
+    }
+    out = static_cast<long long>(v);
+    return true;
+}
+
+// Replaces out only when the attribute can be read. Text and lines need a colour to be drawn, so
+// "no colour" becomes black.
+void readColor(const ReportComponent& c, QStringView name, QColor& out) {
+    long long value = 0;
+    if (readInteger(c, name, value)) {
+        QColor color = colorFromTemplate(value);
+        out = color.isValid() ? color : QColor(Qt::black);
+    }
+}
 
 } // namespace
 
@@ -322,13 +344,9 @@
 }
 
 long long ReportComponent::integer(QStringView name, long long fallback) const {
-    double v = 0;
-    // The limit lies just below the range of long long, so the conversion stays defined. Decimals
-    // are cut off toward zero: "12,9" gives 12.
-    if (!tryNumber(name, v) || std::fabs(v) > 9.0e18) {
-        return fallback;
-    }
-    return static_cast<long long>(v);
+    long long v = fallback;
+    readInteger(*this, name, v);
+    return v;
 }
 
 void ReportComponent::setInteger(const QString& name, long long value) {
@@ -509,20 +527,16 @@
     } else if (tryNumber(QString(p + QStringLiteral("Size")), h) && h > 0) {
         f.pointSize = std::clamp(h, 1.0, 500.0);
     }
-    if (hasAttribute(QString(p + QStringLiteral("Style")))) {
-        // One bit per style, so 5 means bold and underlined. When the attribute exists it sets all
-        // four flags, clearing any that base had on.
-        long long s = integer(QString(p + QStringLiteral("Style")), 0);
+    long long s = 0;
+    if (readInteger(*this, QString(p + QStringLiteral("Style")), s)) {
+        // One bit per style, so 5 means bold and underlined. A readable value sets all four flags,
+        // clearing any that base had on; an unreadable one leaves them as they are in base.
         f.bold = s & 1;
         f.italic = s & 2;
         f.underline = s & 4;
         f.strikeOut = s & 8;
     }
-    if (hasAttribute(QString(p + QStringLiteral("Color")))) {
-        QColor c = colorFromTemplate(integer(QString(p + QStringLiteral("Color")), 0));
-        // Text needs a colour to be drawn, so "no colour" becomes black.
-        f.color = c.isValid() ? c : QColor(Qt::black);
-    }
+    readColor(*this, QString(p + QStringLiteral("Color")), f.color);
     return f;
 }
 
@@ -542,10 +556,7 @@
     // Only the low four bits are kept, one for each side of the frame.
     fr.sides = unsigned(integer(u"Frame.Typ", 0)) & 15u;
     ReportFrame::Line common;
-    if (hasAttribute(u"Frame.Color")) {
-        QColor c = colorFromTemplate(integer(u"Frame.Color", 0));
-        common.color = c.isValid() ? c : QColor(Qt::black);
-    }
+    readColor(*this, u"Frame.Color", common.color);
     // An absent or unreadable width counts as 1, and the limits keep odd values from the template
     // within 0 to 100.
     common.width = std::clamp(number(u"Frame.Width", 1), 0.0, 100.0);
@@ -555,13 +566,9 @@
         // Frame.Width 2 and Frame.TopLine.Width 3, the top line is 3 wide and the others 2.
         ReportFrame::Line l = common;
         QString p = QLatin1String(kSideNames[s]);
-        if (hasAttribute(QString(p + QStringLiteral("Color")))) {
-            QColor c = colorFromTemplate(integer(QString(p + QStringLiteral("Color")), 0));
-            l.color = c.isValid() ? c : QColor(Qt::black);
-        }
-        if (hasAttribute(QString(p + QStringLiteral("Width")))) {
-            l.width = std::clamp(number(QString(p + QStringLiteral("Width")), 1), 0.0, 100.0);
-        }
+        // An unreadable attribute leaves the common value in place, as an absent one does.
+        readColor(*this, QString(p + QStringLiteral("Color")), l.color);
+        l.width = std::clamp(number(QString(p + QStringLiteral("Width")), l.width), 0.0, 100.0);
         if (hasAttribute(QString(p + QStringLiteral("Style")))) {
             l.style = frameStyleFrom(attribute(QString(p + QStringLiteral("Style"))), l.style);
         }
